Colour text that cannot be taken as written is accepted in silence today. A mistyped or unsupported colour, such as one without a known prefix, one with no hex digits, one with stray characters after the digits, or one above 0x7FFFFFFF, simply turns into some other colour, often 0. Whoever wrote the text sees a wrong picture and has nothing to search for.

Print a one-line message to stderr in these cases, showing the offending text safely, what is wrong with it, and the colour used instead. The colours returned must stay exactly as they are, and null or empty text must stay quiet.

Color::fromString has two ways to read a colour. Text that starts with '#' has that character replaced by "0x" and goes to plat::parseInt, and text that starts with a lower-case "0x" goes to plat::parseInt directly. Everything else returns Color(0). None of these paths tells anyone that the text was not understood, so a typing mistake and a deliberate black or transparent colour look the same from outside.

The leniency comes from two places. The final return accepts any text at all, including "0XFF" and "red". The other part is parseInt itself, whose contract is to ignore trailing non-digits, to give 0 when there are no digits, and to clamp hexadecimal values above 0x7FFFFFFF. Each of these is reasonable for a lenient integer reader, but for a colour they mean that the value used can be quite different from the one written.

The clamp is the most surprising case. "0xFF336699" looks like a perfectly good opaque colour in the 0xAARRGGBB layout, yet it comes back as 0x7FFFFFFF, a half-transparent white. Under the new lines it still comes back as 0x7FFFFFFF, but stderr also gets: color text "0xFF336699" is above 0x7FFFFFFF and is clamped; read as 0x7FFFFFFF. A second example is "#0xFF0000", where someone combines both prefixes. It becomes "0x0xFF0000", parses as the single digit 0, and returns 0. The new message says that the characters after the hex digits are ignored and that the text is read as 0x00000000.

I do not want to change any returned value. The declaration of fromString documents the clamp and promises 0 for any other text, and the template creation code calls value_or(0) on the result, so returning no colour for bad text would blur the documented meaning of null. Throwing would be worse, because one bad background would then stop work that carries on today. A message beside the unchanged result gives the author of the text what they need without moving any caller.

The check has to look at the text, because the parsed number is not enough. A result of 0 may come from "#000000" or from "#zz", and 0x7FFFFFFF may be written out literally or be the product of the clamp. So hexProblem takes the text and the position after the prefix, finds where the run of hex digits ends, and returns a reason or a null pointer. parseInt remains the only code that decides the value, so the inspection cannot alter it even if the two ever disagree about some odd text.

Leading zeros need care in the range test. Counting digits alone would flag "0x00FF336699" for its length rather than its value, and would wrongly flag "0x0000336699", which fits easily. I therefore skip the zeros first and call the value too large when more than eight significant digits remain, or when exactly eight remain and the first is above '7'. That makes "0x7FFFFFFF" quiet and "0x80000000" reported, which is exactly the boundary of the clamp.

When one text has two problems, a single reason is enough. I test the range before the trailing characters, since the clamp does more damage to the colour. Blanks after the digits are not reported, because "#336699 " still gives the intended colour and a warning there would be noise. Null text keeps its early return, and empty text also stays silent, since it most likely means that nobody set a colour and there is no mistake to point at.

The text in the message can come from a data file, so it may be very long or contain control characters. plat::nameForMessage exists for this purpose: it cuts a long name in the middle and masks characters that could act on the terminal, so the message stays on one line. Its UTF-16 overload fits the string here, and plat::toUtf8 then converts the result for printing. The replacement colour goes through Color::toString, so it appears in the same eight-digit form that the class already uses.

One cost is that the message appears on every call with bad text. I prefer that to remembering earlier texts, which would need shared state in a function that has none. If some caller parses the same text every frame this could become noisy, and that still has to be checked. The fuzz entry feeds arbitrary text to fromString, so it will print much more than before, although its results do not depend on that.

A test should capture stderr and pin both halves of the behaviour. For "0XFF", "#", "#12G" and "0x80000000" it should check the returned values 0, 0, 0x12 and 0x7FFFFFFF together with one message each. For "#336699", "0x7FFFFFFF", "0x0000336699", the empty text and null it should check that nothing is printed. A text containing a newline is also worth including, to confirm that the message remains a single line.

@@ -1,13 +1,16 @@
 /*
  * Each function unpacks the 0xAARRGGBB value through channel, and each setter, mix and random
- * repacks it through store. The hex text is built by appendHex.
+ * repacks it through store. The hex text is built by appendHex. fromString reads leniently, and
+ * reports on stderr a text whose colour is not the one written.
  */
 #include "support/Color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Number.h"
+#include "platform/core/String.h"
 #include "support/ETC.h"
 
 namespace color {
@@ -55,16 +58,53 @@
         out.push_back(kDigits[(v >> shift) & 0xF]);
 }
 
+// Says why the hex digits of s, from start on, do not read as written; null when they do. Only
+// the text is inspected here: the value itself is always the one parseInt gives.
+const char* hexProblem(const plat::String& s, size_t start) {
+    // A search that runs off the text gives npos, so both positions are capped at its length.
+    const size_t end = std::min(s.find_first_not_of(u"0123456789ABCDEFabcdef", start), s.size());
+    if (end == start) return "has no hex digits after its prefix";
+    // Leading zeros do not count towards the size: 0x0000336699 fits, 0x80000000 does not.
+    const size_t first = std::min(s.find_first_not_of(u'0', start), s.size());
+    const size_t significant = end - first;
+    if (significant > 8 || (significant == 8 && s[first] > u'7'))
+        return "is above 0x7FFFFFFF and is clamped";
+    // Blanks at the end do no harm, so they are not reported.
+    if (s.find_first_not_of(u" \t\n\v\f\r", end) != plat::String::npos)
+        return "has characters after its hex digits that are ignored";
+    return nullptr;
+}
+
+// Prints one line with the text, what is wrong with it and the colour used in its place.
+void reportMisread(const plat::String& s, const char* problem, Color used) {
+    // The text may come from a file, so it is shortened and masked before it is shown.
+    const std::string shown = plat::toUtf8(plat::nameForMessage(s));
+    const std::string value = plat::toUtf8(Color::toString(used));
+    std::fprintf(stderr, "color text \"%s\" %s; read as %s\n", shown.c_str(), problem,
+                 value.c_str());
+}
+
 }  // namespace
 
 std::optional<Color> Color::fromString(const std::optional<plat::String>& text) {
     if (!text) return std::nullopt;
     const plat::String& s = *text;
-    // '#FF0000' becomes '0xFF0000' and goes through the same parse as the second form.
-    if (!s.empty() && s[0] == u'#') return Color(plat::parseInt(u"0x" + s.substr(1)));
-    // Only a lower-case x counts here, so '0XFF' falls through to 0.
-    if (s.size() >= 2 && s[0] == u'0' && s[1] == u'x') return Color(plat::parseInt(s));
-    return Color(0);
+    Color parsed(0);
+    const char* problem = nullptr;
+    if (!s.empty() && s[0] == u'#') {
+        // '#FF0000' becomes '0xFF0000' and goes through the same parse as the second form.
+        parsed = Color(plat::parseInt(u"0x" + s.substr(1)));
+        problem = hexProblem(s, 1);
+    } else if (s.size() >= 2 && s[0] == u'0' && s[1] == u'x') {
+        // Only a lower-case x counts here, so '0XFF' falls through to 0.
+        parsed = Color(plat::parseInt(s));
+        problem = hexProblem(s, 2);
+    } else if (!s.empty()) {
+        // An empty text also gives 0, but holds no mistake to report.
+        problem = "does not start with '#' or a lower-case '0x'";
+    }
+    if (problem) reportMisread(s, problem, parsed);
+    return parsed;
 }
 
 int32_t Color::get_alpha(Color c) { return channel(c, kAlpha); }
